attachNode turns its parent into an internode but fills only one child slot. The tree walks in the test support code assume that every live internode has both children. A test that hangs a single node on a trunk therefore cannot collect, count or hash that tree, because the walk follows the empty slot into a null pointer. The walks should work on such partly built trees and visit only the nodes that exist. hashTree should also tell a lone child in slot 0 from the same child in slot 1. Trees whose internodes have both children must keep their present order and hashes.

attachNode exists so that a test can build a small scene node by node. It clears isBud on the parent, creates one Internode and stores it in children[slot]. Both entries of children start as nullptr, so after the first call on a fresh parent the other slot is still empty. That is a legitimate state for a hand-built tree, and tests that only want a trunk with one branch have no reason to hang a second node.

forEachNode does not allow for that state. It stops at buds and removed nodes, but for any other node it pushes children[1] and then children[0] unconditionally. The assumption holds for trees made by bursting buds, where both children are created together, but it fails for a parent that has received only one node.

Take a trunk with one bud hung in slot 0. Under the present lines the walk visits the trunk, pushes nullptr for slot 1 and then pushes the child. The child is visited and, being a bud, adds nothing. Then nullptr is popped and passed to f, and even if f tolerated it, the following test of node->isBud dereferences it. Under the new lines only the child is pushed, so the walk visits the trunk and the child and ends. With the node in slot 1 instead, the present walk meets the null pointer straight after the trunk, while the new one again visits exactly two nodes.

The right place for the check is the walk itself. I could make each callback cope with a null node, but every user of the walk would then repeat the same test, and the walk would still need its own before reading isBud. Another way is to let attachNode fill the free slot with a placeholder bud. That would add nodes that the test did not ask for, change the counts and clash with a later call that hangs a real node in that slot. Skipping empty slots in forEachNode leaves the scene as the test built it. The loop runs from slot 1 down to slot 0, so child 0 is still popped first and the pre-order is unchanged.

Skipping alone leaves hashTree with a weakness. It mixes in six floats and a kind byte per node, and it relies on the walk order to express the structure. With an empty slot skipped, a trunk with one bud in slot 0 and the same trunk with that bud in slot 1 give the same sequence: the trunk with kind 0, then the bud with kind 1. The two trees would hash equal although one continues the axis and the other carries a lateral.

So I extend the kind byte. A small helper, emptySlots, returns which slots of a live internode hold no node, and hashTree shifts that result up by two bits, so value 4 stands for an empty slot 0 and value 8 for an empty slot 1. In the example the trunk mixes in 8 when the bud is in slot 0 and 4 when it is in slot 1. The two hashes are certain to differ, because the bytes after that point are the same, and both the XOR and the multiplication by an odd constant keep distinct 64-bit values distinct.

Existing hashes must not move, since tests compare them. For a live internode with both children emptySlots returns 0, so its kind byte is still 0. Buds and removed nodes return 0 before their slots are examined, so they keep 1, 2 and 3 as before. A live internode with neither child gets 12, and the walk simply ends there.

A test should hang one node in slot 0 and check that collectNodes returns the trunk and the child with no null entry, and that takeCensus reports one internode and one bud. It should repeat this for slot 1 and expect the two hashes to differ. Whether the model's own passes, such as UpdateThickness, accept a parent with one child still has to be checked, and this work does not touch them.

@@ -2,7 +2,9 @@
  * Builds model-only trees for tests by bursting buds by hand, and provides helpers that seed and
  * grow a tree through simulationStep, walk a subtree, count or hash its nodes, and hang single
  * nodes. Every walk goes through forEachNode, so collectNodes, takeCensus and hashTree all see the
- * same pre-order. The hand builders run UpdateThickness and then CountAndMarkShedding on the root
+ * same pre-order. The walks skip empty child slots, so they also work on a parent that attachNode
+ * has given a single node.
+ * The hand builders run UpdateThickness and then CountAndMarkShedding on the root
  * once the whole shape exists. growTree and growTreeWithResources work on the global allTrees,
  * randomEngine and growth curve state.
  */
@@ -44,14 +46,30 @@
         Node* node = pending.back();
         pending.pop_back();
         f(node);
-        // Buds and removed nodes are still passed to f, but they have no children to follow. Child
-        // 1 is pushed before child 0, so child 0 pops first and its whole subtree is visited
-        // before child 1's.
+        // Buds and removed nodes are still passed to f, but they have no children to follow.
         if (node->isBud || node->removed)
             continue;
-        pending.push_back(node->children[1]);
-        pending.push_back(node->children[0]);
-    }
+        // Child 1 is pushed before child 0, so child 0 pops first and its whole subtree is visited
+        // before child 1's. A slot that attachNode has not filled is skipped.
+        for (int slot = 1; slot >= 0; --slot) {
+            if (node->children[slot] != nullptr)
+                pending.push_back(node->children[slot]);
+        }
+    }
+}
+
+// The child slots of a live internode that hold no node: 1 for slot 0 plus 2 for slot 1. Buds and
+// removed nodes give 0, since the walk never looks at their slots.
+int emptySlots(const Internode* node)
+{
+    if (node->isBud || node->removed)
+        return 0;
+    int empty = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (node->children[slot] == nullptr)
+            empty |= 1 << slot;
+    }
+    return empty;
 }
 
 void finish(Tree* tree)
@@ -222,7 +240,11 @@
                                  n->direction.x, n->direction.y, n->direction.z};
         mix(values, sizeof values);
         // Bit 1 marks a bud and bit 2 marks a removed node. A removed bud therefore mixes in 3.
-        const unsigned char kind = static_cast<unsigned char>((n->isBud ? 1 : 0) | (n->removed ? 2 : 0));
+        // Values 4 and 8 mark an empty slot 0 and slot 1 of a live internode: the walk skips empty
+        // slots, so without them a lone child would hash the same in either slot. An internode
+        // with both children mixes in 0.
+        const unsigned char kind = static_cast<unsigned char>((n->isBud ? 1 : 0) | (n->removed ? 2 : 0)
+                                                              | (emptySlots(n) << 2));
         mix(&kind, 1);
     });
     return hash;
@@ -231,6 +253,8 @@
 Internode* attachNode(Internode* parent, int slot, const glm::vec3& direction, float thickness, int birth)
 {
     // The parent becomes an internode. The new node sits at the parent's tip, one level deeper.
+    // Only `slot` is filled: on a fresh parent the other slot stays empty until a node is hung
+    // there too, and the walks skip it.
     parent->isBud = false;
     auto* node = new Internode(parent, birth, parent->depth + 1);
     node->position = parent->position + parent->direction;
